When a letter needs a dead key, the row under the keyboard names one finger for each of the two strokes and leaves out any Shift or AltGr. On a layout where the circumflex and the diaeresis share a key, "ê" and "ë" get the same words, so a learner who follows them types the wrong accent or a small letter for a capital.

The row should say which stroke needs Shift or AltGr and still fit the screen's width, dropping "then" if it must. Texts for dead-key letters without a modifier, and for characters typed in one stroke, should stay as they are.

`writeFingerNames` has two ways of building its text. For an ordinary character it names the key's finger and, when there is a second key, adds that key's finger and the word Shift or AltGr. For a letter written with a dead key it names only `keys[0]` and `keys[deadStroke]`, which are the main keys of the two strokes. Any modifier in between or at the end is ignored, and the comment there says why: the modifiers would not fit the row.

That omission matters because the modifier can be the only difference between two letters. Suppose the circumflex sits alone on a key of the right little finger and the diaeresis on the same key with Shift. For "ê" the keys are the dead key and E, with `deadStroke` 1. For "ë" they are the dead key, a Shift and E, with `deadStroke` 2. Both give "Right little, then left middle" today, and so does the capital "Ê", whose Shift comes after the E key.

The objection about width is true only of the long wording. The names buffer holds `ScreenColumns` characters and a terminator, and `ScreenColumns` is 320 / 8, so there are 40 cells. The one-stroke wording, such as "left middle + right little on Shift", takes 35 characters by itself, so two strokes in that form cannot share the row. A dead-key letter needs a shorter way to mention a modifier.

I name the modifier by its key and put it before the finger: "Shift + right little, then left middle". This leaves out which finger holds Shift, but the hand marks probably cover that, since `markFingers` marks the fingers of the lit keys. What the words must supply is which stroke the modifier belongs to, and a word placed directly in front of the finger does that without further explanation.

The width can be worked out from the word lists. The longest finger names, such as "right middle" and "either thumb", have 12 characters, and both modifier names have 5. One modifier with its " + ", two fingers and ", then " come to 5 + 3 + 12 + 7 + 12, which is 39 and fits. Two modifiers in the same spacing come to 47, which does not. Closed up, with "+" and a plain comma, two modified strokes take 2 * (5 + 1 + 12) + 2, which is 38.

So there are two spacings, and the closed one applies only when both strokes have a modifier. I could use it for every dead-key letter and have a single rule, but that would change the wording of letters with no modifier at all, and "then" is a useful word wherever there is room for it. I could also try the long form and fall back when it overflows, but then the style would depend on the length of particular finger names. Deciding by the number of modifiers is easier to predict and to test.

I put the two sums into `static_assert`s beside the other constants. The present comment states a fact about the width that nothing checks, and the new wording comes within one cell of the limit. If someone makes `ScreenColumns` too small for either sum, the compiler reports it. A longer finger name would still need `LongestFinger` raised by hand, so the comment there quotes the longest words.

With the examples above, "ë" becomes "Shift + right little, then left middle" and "Ê" becomes "Right little, then Shift + left middle", both 38 characters. "Ë" with Shift on both strokes becomes "Shift+right little, Shift+left middle", 37 characters. Plain "ê" still reads "Right little, then left middle". The row is centred from the text's length, so the 38-character texts start at column 1 and nothing in the drawing loop has to change.

To avoid repeating the test for a modifier in each format, I introduce a small `Stroke` that holds the key's finger, the modifier's name or null, and the modifier's finger. `strokeOf` fills it from a run of keys. `keysToType` gives the key first and then its Shift or AltGr, and a dead key's letter is two such runs one after the other. The dead key's run is therefore `deadStroke` keys long, and the letter's starts at `keys + deadStroke` with the remaining count.

The text is put together piece by piece with `appendText`, which writes at the end of `names` with whatever space is left. I prefer this to one `snprintf` with a long row of `%s`, because the optional parts would otherwise need empty strings or four separate formats. Passing the buffer as a reference to `NamesText` keeps its size in the type, so `sizeof` gives the real capacity inside the helper. A text that was too long would be cut at the row's end, as it is now.

The capital needs care. The dead-key branch currently shifts `names[0]` from small to capital without checking it, which works because a finger name starts with a small letter. A text may now begin with "Shift" or "AltGr", and the same arithmetic would turn that capital into some other character. The one-stroke branch already has the range check, so I use that check once, after both branches.

One-stroke characters keep their exact words: "Left middle" for a single key, and "Left middle + right little on Shift" with a modifier. The rule that tells AltGr from Shift is the same comparison with `AltGrKey`, only moved into `strokeOf`. A count of 0 still leaves the text empty and so blanks the row. The function's parameters do not change, so the exercise's call, which passes the dead key's count as the last argument, compiles as before.

Tests should read the row back and pin the four dead-key cases: no modifier, one on the dead key, one on the letter, and one on both. A case with AltGr on the dead key should check that the text begins with "AltGr" intact. The widest one-modifier text, "AltGr + right middle, then right middle", is worth checking to its last letter, since it fills 39 of the 40 cells. Any existing test that expects a modifier to be left out of a dead-key letter's text would have to follow the new wording; I still have to check whether there is one.

@@ -26,6 +26,17 @@
 };
 constexpr Tip Tips[FingerHueCount] = {{3, 7}, {7, 2}, {11, 0}, {15, 2}, {21, 19}};
 constexpr int MarkPointX = 2, MarkHeight = 6;
+
+// The row of finger names as a text: a character a cell, and the terminator.
+using NamesText = char[ScreenColumns + 1];
+
+// The longest words of the names, in characters: "right middle", and "Shift" or "AltGr".
+constexpr int LongestFinger = 12, LongestModifier = 5;
+// A dead key's stroke and its letter's fit the row spaced out when one of them has a modifier,
+// "AltGr + right middle, then right middle", and closed up when both have,
+// "AltGr+right middle, Shift+right middle".
+static_assert(LongestModifier + 3 + LongestFinger + 7 + LongestFinger <= ScreenColumns);
+static_assert(2 * (LongestModifier + 1 + LongestFinger) + 2 <= ScreenColumns);
 
 int handX(bool left) {
     return left ? LeftHandX : RightHandX;
@@ -68,11 +79,63 @@
     }
 }
 
+// Adds `text` to the end of the names, as much of it as the row has room for.
+void appendText(NamesText& names, const char* text) {
+    const size_t length = std::strlen(names);
+    std::snprintf(names + length, sizeof names - length, "%s", text);
+}
+
 const char* fingerName(Finger finger) {
     constexpr const char* Names[] = {"left little",  "left ring",    "left middle", "left index",
                                      "right index",  "right middle", "right ring",  "right little",
                                      "either thumb", "right thumb"};
     return finger < Finger::None ? Names[int(finger)] : "";
+}
+
+// Keys pressed together: the finger of the key itself, and the Shift or AltGr held with it.
+struct Stroke {
+    const char* finger;
+    const char* modifier;  // what the modifier key is called; null for none
+    const char* modifierFinger;
+};
+
+// The stroke of `count` keys, one or two: a key, then its modifier.
+Stroke strokeOf(const KeyboardModel& keyboard, const int* keys, int count) {
+    Stroke stroke = {fingerName(keyboard.keys[keys[0]].finger), nullptr, ""};
+    if (count > 1) {
+        stroke.modifier = keys[1] == AltGrKey ? "AltGr" : "Shift";
+        stroke.modifierFinger = fingerName(keyboard.keys[keys[1]].finger);
+    }
+    return stroke;
+}
+
+// A character of one stroke, with the modifier's finger: "left middle + right little on Shift".
+void nameOneStroke(NamesText& names, const Stroke& stroke) {
+    appendText(names, stroke.finger);
+    if (stroke.modifier == nullptr) return;
+    appendText(names, " + ");
+    appendText(names, stroke.modifierFinger);
+    appendText(names, " on ");
+    appendText(names, stroke.modifier);
+}
+
+// One stroke of two: the modifier by its key alone, before the finger it goes with.
+void appendShortStroke(NamesText& names, const Stroke& stroke, const char* plus) {
+    if (stroke.modifier != nullptr) {
+        appendText(names, stroke.modifier);
+        appendText(names, plus);
+    }
+    appendText(names, stroke.finger);
+}
+
+// A dead key's stroke and its letter's: "Shift + right little, then left middle", or closed up
+// when both have a modifier: "Shift+right little, Shift+left middle".
+void nameTwoStrokes(NamesText& names, const Stroke& deadKey, const Stroke& letter) {
+    const bool closedUp = deadKey.modifier != nullptr && letter.modifier != nullptr;
+    const char* plus = closedUp ? "+" : " + ";
+    appendShortStroke(names, deadKey, plus);
+    appendText(names, closedUp ? ", " : ", then ");
+    appendShortStroke(names, letter, plus);
 }
 
 }  // namespace
@@ -106,23 +169,15 @@
 
 void writeFingerNames(VideoMemory& memory, const KeyboardModel& keyboard, const int* keys,
                       int count, int deadStroke) {
-    char names[ScreenColumns + 1] = "";
+    NamesText names = "";
     if (deadStroke > 0 && count > deadStroke) {
-        // The keys' own fingers; the modifiers of either stroke would not fit the row.
-        std::snprintf(names, sizeof names, "%s, then %s", fingerName(keyboard.keys[keys[0]].finger),
-                      fingerName(keyboard.keys[keys[deadStroke]].finger));
-        names[0] = char(names[0] - 'a' + 'A');
+        nameTwoStrokes(names, strokeOf(keyboard, keys, deadStroke),
+                       strokeOf(keyboard, keys + deadStroke, count - deadStroke));
     } else if (count > 0) {
-        const Finger first = keyboard.keys[keys[0]].finger;
-        if (count == 1) {
-            std::snprintf(names, sizeof names, "%s", fingerName(first));
-        } else {
-            const bool altGr = keys[1] == AltGrKey;
-            std::snprintf(names, sizeof names, "%s + %s on %s", fingerName(first),
-                          fingerName(keyboard.keys[keys[1]].finger), altGr ? "AltGr" : "Shift");
-        }
-        if (names[0] >= 'a' && names[0] <= 'z') names[0] = char(names[0] - 'a' + 'A');
+        nameOneStroke(names, strokeOf(keyboard, keys, count));
     }
+    // A text that begins with a modifier has its capital already.
+    if (names[0] >= 'a' && names[0] <= 'z') names[0] = char(names[0] - 'a' + 'A');
     const int length = int(std::strlen(names));
     const int start = (ScreenColumns - length) / 2;
     for (int column = 0; column < ScreenColumns; ++column) {
